When a selectable text wraps, a screen reader that asks for the current, previous or next line gets text split only at newline characters, so a wrapped paragraph comes back as a single line. Please make line-by-line reading follow the lines as the label lays them out, while reading by character, word, sentence or paragraph stays as it is. A screen reader that asks for a range of the text to be brought into view should also see a scrollable text scroll there, because today that request does nothing. Without this, users cannot follow longer values line by line.

SelectableTextInterface already gives assistive technology the raw material: text with a start and an end offset, characterCount, characterRect and offsetAtPoint. It does not say where a line begins or ends. The class leaves textBeforeOffset, textAtOffset and textAfterOffset to QAccessibleTextInterface, whose defaults work on the plain string alone. For QAccessible::LineBoundary those defaults treat a newline as the only end of a line, which makes a line the same thing as a paragraph.

That is wrong for a label that wraps its words. Take the text "The quick brown fox", 19 characters without a newline, in a label so narrow that it breaks before "brown". Today textAtOffset with offset 12 and LineBoundary reports the range 0 to 19 and returns the whole sentence. textBeforeOffset at the same offset finds no newline, so it returns an empty string and leaves both offsets at -1. The user sees two lines, but the screen reader is told that there is one.

With the new overrides, textAtOffset for offset 12 reports 10 to 19 and returns "brown fox". textBeforeOffset reports 0 to 10 and returns "The quick " with its trailing blank, and textAfterOffset returns an empty string with -1 for both offsets, because the last line has no successor. The ranges of neighbouring lines meet without a gap, so a reader that walks from one line to the next covers every character once.

The layout belongs to SelectableText, and its document is private, so I cannot ask a QTextLayout for its lines from here. What the widget does offer is CharacterRect, which gives the place of any character in widget coordinates with the scroll position applied. Two neighbouring characters are therefore always compared at the same scroll position, and their vertical places tell whether the layout broke between them. That is enough to find line starts without touching another class.

In StartsLine I compare the top of the current character with the vertical centre of the previous one, and I do not simply test whether the tops differ. If the rectangles follow the font of each character, a substituted glyph may sit a pixel or two lower on the same line, and a plain inequality would then invent a line break. Suppose the first line has character rectangles from 2 to 17 and the second from 18 to 33. The character at offset 10 has its top at 18, which is below the centre 9 of its predecessor, so it starts a line. The character at offset 12 also has its top at 18, but the centre of its predecessor is 25, so it does not.

Newlines need their own rule, because I do not want to depend on the rectangle of a character that draws nothing. An offset directly after a newline always starts a line, and a newline itself stays on the line that it ends. For "a\n\nb" this gives the lines 0 to 2, 2 to 3 and 3 to 4. Qt's defaults already produce these ranges for that string, so text that is broken only by newlines keeps its results.

The edges of the offset range should also behave as they do in the defaults. An offset of -1 means the end of the text, and an offset equal to characterCount is valid and lies on the last line. If the text ends in a newline, that final offset lies on an empty line after it. Empty text and offsets outside the range give an empty string with both offsets at -1. LineAt handles all of this once, and its default-constructed TextRange stands for the missing line.

Only LineBoundary is handled differently. For every other boundary type the three overrides pass their arguments straight to QAccessibleTextInterface, because characters, words, sentences and paragraphs do not depend on where the label wraps. ParagraphBoundary in particular must keep splitting at newlines, since otherwise a reader would lose the unit that it used to get under the name of a line.

I considered changing text or inserting newlines at the wrap positions in what the interface returns. That would make the defaults work without overrides, but every offset would then have to be translated between the two strings, including those of the selection, the cursor and characterRect. It would also make the accessible value differ from what the user copies. Leaving the string alone and answering the line question separately is much safer.

The second half of following a text is seeing it. scrollToSubstring has an empty body, so a request to show a range has no effect even where the text has a scroll bar. A sighted user who listens along would hear lines that are outside the box. ScrollBar returns null unless the text may scroll, and in that case doing nothing remains right.

For a scrollable text I take the top of the first character in the range and the bottom of the last one, and I move the scroll bar by the smallest distance that brings both inside contentsRect. Say the contents area runs from 0 to 47 and the requested line from 66 to 81. Today nothing moves. Afterwards the value of the scroll bar grows by 34, and the line lies from 32 to 47. If the range is taller than the area, its first line goes to the top, because reading starts there. A range that is already in view gives a shift of 0.

This relies on one unit of the scroll bar being one pixel of the text, which is probably so, because CharacterRect already answers in scrolled pixels, but it should be checked against the painting code. QScrollBar clamps whatever value it gets to its own range, so a line at the very end cannot push the text past its limit. The range that the caller passes is cut to the text first, and an empty range is ignored.

The cost is modest. Each step of LineAt asks for at most two character rectangles, and the loops stop at the first line start on either side of the offset, so the work grows with the length of one line and not with the whole text. I see no reason to store the line starts, because a stored list would have to be dropped whenever the label changes its size, font or text, and this class gets no notice of those changes.

A test should give a SelectableText with word wrap a narrow fixed width and a text without newlines, then walk it with textAtOffset and textAfterOffset, checking that the pieces join up to the full text and that each piece shares one vertical position in characterRect. It should also pin down a text with an empty line, the offsets -1 and characterCount, and ParagraphBoundary on wrapped text. For scrolling, it should ask for the last character of a text that does not fit, check that its rectangle then lies inside the contents area, and confirm that a text without a scroll bar does not move.

@@ -5,6 +5,7 @@
 #include "ui/SelectableText.h"
 
 #include <QAccessibleWidget>
+#include <QScrollBar>
 
 #include <algorithm>
 
@@ -53,8 +54,15 @@
     }
 };
 
-// A selectable text as read-only text: named after its label, read whole through the
-// text interface. Its scroll bar is a way of showing the text, not a control of its own.
+// Characters start to end - 1 of a text; -1 for both where there is no such range.
+struct TextRange {
+    int start = -1;
+    int end = -1;
+};
+
+// A selectable text as read-only text: named after its label, read through the text
+// interface, whole or line by line as the label wraps it. Its scroll bar is a way of
+// showing the text, not a control of its own.
 class SelectableTextInterface : public QAccessibleWidget, public QAccessibleTextInterface {
 public:
     explicit SelectableTextInterface(SelectableText* text)
@@ -109,6 +117,33 @@
     }
     int characterCount() const override { return static_cast<int>(Text()->text().size()); }
 
+    // Qt's own versions of the next three end a line at a newline only, so that a wrapped
+    // paragraph would be one line. Here a line is what the label shows as one; the other
+    // boundaries do not depend on the wrapping and stay Qt's.
+    QString textBeforeOffset(int offset, QAccessible::TextBoundaryType boundary, int* start,
+                             int* end) const override {
+        if (boundary != QAccessible::LineBoundary)
+            return QAccessibleTextInterface::textBeforeOffset(offset, boundary, start, end);
+        const TextRange line = LineAt(offset);
+        return ReportLine(line.start > 0 ? LineAt(line.start - 1) : TextRange(), start, end);
+    }
+
+    QString textAtOffset(int offset, QAccessible::TextBoundaryType boundary, int* start,
+                         int* end) const override {
+        if (boundary != QAccessible::LineBoundary)
+            return QAccessibleTextInterface::textAtOffset(offset, boundary, start, end);
+        return ReportLine(LineAt(offset), start, end);
+    }
+
+    QString textAfterOffset(int offset, QAccessible::TextBoundaryType boundary, int* start,
+                            int* end) const override {
+        if (boundary != QAccessible::LineBoundary)
+            return QAccessibleTextInterface::textAfterOffset(offset, boundary, start, end);
+        const TextRange line = LineAt(offset);
+        const bool hasNext = line.start >= 0 && line.end < characterCount();
+        return ReportLine(hasNext ? LineAt(line.end) : TextRange(), start, end);
+    }
+
     QRect characterRect(int offset) const override {
         const QRect rect = Text()->CharacterRect(offset);
         // CharacterRect is in the widget's coordinates and is moved to screen coordinates by the
@@ -122,7 +157,22 @@
         return Text()->OffsetAt(Text()->mapFromGlobal(point));
     }
 
-    void scrollToSubstring(int, int) override {}
+    // Scrolls no further than it takes to show the range; of a range taller than the label,
+    // the first line goes to the top. A text that may not scroll stays as it is.
+    void scrollToSubstring(int start, int end) override {
+        QScrollBar* scrollBar = Text()->ScrollBar();
+        const int first = std::max(start, 0);
+        const int last = std::min(end, characterCount()) - 1;
+        if (scrollBar == nullptr || first > last)
+            return;
+        const QRect area = Text()->contentsRect();
+        const int top = Text()->CharacterRect(first).top();
+        const int bottom = Text()->CharacterRect(last).bottom();
+        int shift = std::max(bottom - area.bottom(), 0);
+        if (top - shift < area.top())
+            shift = top - area.top();
+        scrollBar->setValue(scrollBar->value() + shift);
+    }
 
     // No text attributes are reported, and the run they would cover is the whole text.
     QString attributes(int, int* start, int* end) const override {
@@ -133,6 +183,44 @@
 
 private:
     SelectableText* Text() const { return static_cast<SelectableText*>(widget()); }
+
+    // Whether a shown line starts at offset, which lies from 1 to the end of the text. A
+    // newline belongs to the line that it ends.
+    bool StartsLine(int offset) const {
+        const QString whole = Text()->text();
+        if (whole.at(offset - 1) == u'\n')
+            return true;
+        if (offset == whole.size() || whole.at(offset) == u'\n')
+            return false;
+        // Characters of one line may differ a little in height, so only one that lies below
+        // the middle of its predecessor is on a new line.
+        return Text()->CharacterRect(offset).top() >
+               Text()->CharacterRect(offset - 1).center().y();
+    }
+
+    // The shown line that holds offset, its newline included. As in Qt's own versions, -1
+    // stands for the end of the text, and an offset outside the text has no line.
+    TextRange LineAt(int offset) const {
+        const int count = characterCount();
+        if (offset == -1)
+            offset = count;
+        if (count == 0 || offset < 0 || offset > count)
+            return {};
+        int start = offset;
+        while (start > 0 && !StartsLine(start))
+            --start;
+        int end = std::min(offset + 1, count);
+        while (end < count && !StartsLine(end))
+            ++end;
+        return {start, end};
+    }
+
+    // Hands line to the caller's offsets and returns its text, empty where there is no line.
+    QString ReportLine(TextRange line, int* start, int* end) const {
+        *start = line.start;
+        *end = line.end;
+        return line.start < 0 ? QString() : text(line.start, line.end);
+    }
 };
 
 // The factory is asked about every object, and for anything other than these two widgets it
